ManagedObjectModel::addEntity rejects an entity at the first problem it meets and reports only that one. Someone whose entity has several mistakes, such as a bad attribute name and an unsuitable default value, has to fix one, run again and discover the next. A rejection should report the problems of the entity's name, its attribute names and its default values together in the one error description, in the order they are checked. An entity with a single problem should keep the description it gets today, and the error code and the rules for acceptance should not change.

addEntity runs its checks in a fixed order: the entity name, a clash with an entity already in the model, and then for each attribute its name, a clash with an earlier attribute and its default value. Each check that fails calls reportStoreError with InvalidModel and returns false at once. The error therefore describes the first failure, and the checks after it never run. Nothing in the result hints that more may be wrong.

That is awkward because a model is written by hand in application code, and the mistakes come from one piece of source. VellumarModel.cpp passes an Error to addEntity, so the description is probably what a developer reads when an entity is refused. The checks do not depend on each other in a way that forces an early stop: an attribute's default value can be judged whatever its name is, and the attributes can be judged when the entity name is bad.

I want the checks to record what they find in a local string and the function to decide once, after the attribute loop. If the string is empty, the entity is moved into the model as now. Otherwise a single reportStoreError call passes on the whole text with the same InvalidModel code, and the function returns false before push_back. So a rejected entity still leaves entities_ unchanged, and the comment saying that the move is reached only when every check passed remains true.

The Error struct has one description string and no place for a list, and neither it nor the signature of addEntity should change for this. Joining the problems with "; " fits what exists. A small helper, addProblem, puts the separator in only when something is already recorded, so an entity with one problem gets exactly the text it gets today. With several problems, the description begins with today's text, because the order of the checks does not change. A separate validation pass that returns a vector would also work, but its only consumer would join the vector straight away.

Take an entity "Probe" with a String attribute "first name" and an Int16 attribute "count" whose default is the integer 70000. Today the description is "attribute name is not a plain identifier or is reserved: Probe.first name", and the default is not mentioned. Afterwards the same text is followed by "; default value does not suit type Int16: Probe.count". Both problems can also sit on one attribute: a String attribute "_pk" with an integer default is reported today for its name alone, and afterwards for its name and its default.

Carrying on after a failure needs some care so that one mistake is not reported twice. An attribute name that is not a plain identifier, or that matches kRowIdentityColumn, should not also be compared with earlier attributes, since the clash would add nothing to the refusal of the name. The duplicate search should also stop at its first match. With attributes "name", "name" and "NAME", the third clashes with both of the others, but one message for it is enough. The result is "attribute defined twice: Probe.name; attribute defined twice: Probe.NAME", where today only the first half appears. The comment on that loop says each clashing pair is caught once, which would no longer hold for three equal names, so it has to be reworded.

The entity name needs no such guard. Every name in entities_ has passed the plain identifier and reserved prefix checks, and sameSQLName ignores only the case of ASCII letters. A refused name therefore cannot equal an accepted one, and at most one problem about the entity name is recorded. Leaving the scan with break is then enough.

A valid entity passes the same comparisons as before and pays only for an empty string. An invalid one costs more, since every attribute is now examined, but that happens while a model is being built and is bounded by the number of attributes. When the caller passes no Error, the text is still assembled and then dropped by reportStoreError, which I accept to keep a single path.

StoreModelTest.cpp already compares addEntity's result with the expected acceptance, and those results stay the same. I still have to check that no test compares the full description of an entity with several problems. New cases should pin down the exact text for one problem, the joined text and its order for two, the three equal names, and that entities() is unchanged after a rejection with several problems.

@@ -1,7 +1,8 @@
 /*
  * Holds the model's entities in the order they were added and admits each only after its entity
  * name, attribute names and default values pass the checks below, so a rejected entity leaves the
- * list unchanged. Clashes are found with sameSQLName, but entityNamed matches names exactly.
+ * list unchanged. A rejection reports the problems of the whole entity together, not just the first.
+ * Clashes are found with sameSQLName, but entityNamed matches names exactly.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -11,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// Appends one problem to the description of a rejected entity. A single problem stands as it is;
+// further ones follow after "; " in the order the checks meet them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
 
 // The prefix is matched with sameSQLName, the same comparison used for clashes; the size test
 // first means a name shorter than the prefix is simply not reserved.
@@ -23,41 +33,43 @@
 
 bool ManagedObjectModel::addEntity(EntityDescription entity, Error* error) {
     const std::string& name = entity.name();
+    std::string problems;
     if (!isPlainIdentifier(name) || startsWithSQLiteReservedPrefix(name)) {
-        reportStoreError(error, StoreErrorCode::InvalidModel,
-                         "entity name is not a plain identifier: " + name);
-        return false;
+        addProblem(problems, "entity name is not a plain identifier: " + name);
     }
     // A linear scan, so each add costs one comparison per entity already in the model.
     for (const auto& existing : entities_) {
         if (sameSQLName(existing->name(), name)) {
-            reportStoreError(error, StoreErrorCode::InvalidModel, "entity defined twice: " + name);
-            return false;
+            addProblem(problems, "entity defined twice: " + name);
+            break;
         }
     }
     const auto& attributes = entity.attributes();
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const AttributeDescription& attribute = attributes[i];
         const std::string where = name + "." + attribute.name;
-        if (!isPlainIdentifier(attribute.name) || sameSQLName(attribute.name, kRowIdentityColumn)) {
-            reportStoreError(error, StoreErrorCode::InvalidModel,
-                             "attribute name is not a plain identifier or is reserved: " + where);
-            return false;
+        const bool usableName =
+            isPlainIdentifier(attribute.name) && !sameSQLName(attribute.name, kRowIdentityColumn);
+        if (!usableName) {
+            addProblem(problems, "attribute name is not a plain identifier or is reserved: " + where);
         }
-        // Compares only with earlier attributes, so each clashing pair is caught once, at its
-        // second member, and the error names that later one.
-        for (std::size_t j = 0; j < i; ++j) {
+        // Compares only with earlier attributes and stops at the first clash, so an attribute is
+        // reported as a duplicate at most once, under its own name rather than the earlier one's.
+        // A name refused above is not compared: it has its problem already.
+        for (std::size_t j = 0; usableName && j < i; ++j) {
             if (sameSQLName(attributes[j].name, attribute.name)) {
-                reportStoreError(error, StoreErrorCode::InvalidModel, "attribute defined twice: " + where);
-                return false;
+                addProblem(problems, "attribute defined twice: " + where);
+                break;
             }
         }
         if (!attributeTypeAccepts(attribute.type, attribute.defaultValue)) {
-            reportStoreError(error, StoreErrorCode::InvalidModel,
-                             std::string("default value does not suit type ") +
-                                 attributeTypeName(attribute.type) + ": " + where);
-            return false;
+            addProblem(problems, std::string("default value does not suit type ") +
+                                     attributeTypeName(attribute.type) + ": " + where);
         }
+    }
+    if (!problems.empty()) {
+        reportStoreError(error, StoreErrorCode::InvalidModel, std::move(problems));
+        return false;
     }
     // Reached only when every check passed; the entity is moved into a shared const object, so the
     // model and any holder of entityNamed's result see one value that cannot change.
